The preset sentence tests repeat themselves for comparisons and outlines. The completeness test and the document test each walk both tables with separate loops, and the document check is written out twice in identical words. Each parameterised suite also has an empty fixture class, and its instantiation spells out the claim type again for the name generator. Please state these things once, so that a change to how claims are walked or looked up cannot reach one kind and miss the other. Test names, checks and failure messages must stay the same; a missing sentence may be reported from a shared source line.

The file treats two kinds of claims, `Comparison` and `Outline`, and most of what it does with them outside the two parameterised test bodies is the same for both. The present code still writes that common part once per kind. The clearest case is `theDocumentListsThemAll`, where one loop runs over `comparisons` and another over `outlines`, and the `EXPECT_NE` under each is the same text to the character.

The cause is that `comparisons` and `outlines` are arrays of two unrelated structs, so no single range-based loop can cover them. The cost is small today but real. If the list marker in the document changes from `"- "` to something else, two expressions have to follow, and forgetting one leaves the two kinds held to different rules. The same goes for the question of which tables exist at all, which both `everyPresetWithATargetTakesPart` and `theDocumentListsThemAll` answer for themselves.

What I want is one place that knows the two tables and hands each claim to a callable. A function template `forEachClaim` does that with the same two loops, comparisons first and outlines second, so the order of visits stays as it is. The callable is a generic lambda, which the compiler instantiates once for `Comparison` and once for `Outline`. Since both structs have a member called `sentence`, the document check needs nothing more than that.

The set of named presets is where the kinds really differ: a comparison contributes `more` and `less`, an outline contributes `preset`. I express just that difference as two overloads of `presetsOf`, each returning a `std::set<std::string>`. The test then merges each returned set into `named`. `std::set::merge` leaves behind elements that the target already holds, so a title named by several claims still ends up in `named` once, as the comment below the collection requires.

I considered other routes. A common base struct, or one table of variants, would change the header that defines the claims, and it would disturb the aggregate rows for the sake of two tests. Gathering all sentences into a vector first would serve the document test but not the completeness test, which needs the titles and not the sentences. An `if constexpr` on the claim type inside the lambda would work too, but two small overloads say the same thing more plainly, and a third kind of claim without its own overload would fail to compile instead of slipping through.

The fixtures are a second, smaller repetition. `PresetComparisonTest` and `PresetOutlineTest` are classes with empty bodies that only derive from `testing::TestWithParam`. An alias for the base says the same in one line. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the suite name from the token they are given, so the suites keep the names `PresetComparisonTest` and `PresetOutlineTest`, and a test filter that selects them goes on working.

The third repetition is the name generator. `nameOf` is a function template, and a function template cannot be handed to gtest without choosing its argument, which is why the instantiations say `nameOf<Comparison>` and `nameOf<Outline>` although the suite already fixes the parameter type. As a generic lambda it is a single object, and its call operator deduces the `TestParamInfo` type when gtest calls it. I keep the explicit `std::string` return type, so the generator returns exactly the type it returns now. The comment on unique names stays true and stays inside the body.

Two example claims show that the collected set is unchanged. The first comparison sets PRESET/BALANCED MASTER over POP/WARM, the second sets ROCK/HARD over PRESET/BALANCED MASTER. Under the present loops four `insert` calls leave three titles in `named`. Under the new code the first claim yields a set of two titles and the second another set of two. Merging both gives the same three titles, because PRESET/BALANCED MASTER is already there when the second set arrives.

For the document, take the sentence "A balanced master opens further from 4 to 15 kHz than a warm pop mix." Today the test searches for "- ", the sentence and a newline, and it prints the sentence when `find` returns `npos`. The new lambda builds the same string as `item`, searches for it in the same way and prints the same sentence. An `EXPECT_NE` inside a lambda records its failure and carries on, so every missing sentence is still reported, and not just the first.

One visible difference remains. A missing comparison sentence and a missing outline sentence now fail at the same source line, where today each loop has its own. I accept that, because the message carries the whole sentence, and that is what one needs to find the row or the missing list item. If the document is empty, all sentences of both tables are still reported.

No new case is needed, since the tests themselves are the subject, but a few things deserve checking afterwards. The list of test names should be identical before and after, which covers both the aliases and the generator. Removing one comparison sentence and one outline sentence from the document for a moment should make `theDocumentListsThemAll` name both, which shows that `forEachClaim` reaches the two tables. The braces in `presetsOf` select the initializer-list constructor of the set, so the two `const char*` members become two strings and are not taken for a pair of iterators. No new include is needed, because the file already has `<set>` and `<string>`.

@@ -22,17 +22,14 @@
 
 namespace
 {
-template <typename Sentence>
-std::string nameOf (const testing::TestParamInfo<Sentence>& tested)
+constexpr auto nameOf = [] (const auto& tested) -> std::string
 {
     // gtest requires parameter names to be unique and made of letters, digits and underscores, so
     // two sentences that give the same name make the instantiation fail.
     return nameFrom (tested.param.sentence);
-}
+};
 
-class PresetComparisonTest : public testing::TestWithParam<Comparison>
-{
-};
+using PresetComparisonTest = testing::TestWithParam<Comparison>;
 
 TEST_P (PresetComparisonTest, holdsInEveryBand)
 {
@@ -50,11 +47,9 @@
             << claim.sentence << " At " << analysisCentresHz[band] << " Hz.";
 }
 
-INSTANTIATE_TEST_SUITE_P (Engineer, PresetComparisonTest, testing::ValuesIn (comparisons), nameOf<Comparison>);
+INSTANTIATE_TEST_SUITE_P (Engineer, PresetComparisonTest, testing::ValuesIn (comparisons), nameOf);
 
-class PresetOutlineTest : public testing::TestWithParam<Outline>
-{
-};
+using PresetOutlineTest = testing::TestWithParam<Outline>;
 
 TEST_P (PresetOutlineTest, holds)
 {
@@ -67,20 +62,34 @@
         << claim.sentence;
 }
 
-INSTANTIATE_TEST_SUITE_P (Engineer, PresetOutlineTest, testing::ValuesIn (outlines), nameOf<Outline>);
+INSTANTIATE_TEST_SUITE_P (Engineer, PresetOutlineTest, testing::ValuesIn (outlines), nameOf);
+
+/** Calls the function with every claim of both tables, comparisons first. */
+template <typename Function>
+void forEachClaim (const Function& function)
+{
+    for (const auto& claim : comparisons)
+        function (claim);
+
+    for (const auto& claim : outlines)
+        function (claim);
+}
+
+/** Titles of the presets that a claim speaks of. */
+std::set<std::string> presetsOf (const Comparison& claim)
+{
+    return { claim.more, claim.less };
+}
+
+std::set<std::string> presetsOf (const Outline& claim)
+{
+    return { claim.preset };
+}
 
 TEST (PresetSentencesTest, everyPresetWithATargetTakesPart)
 {
     std::set<std::string> named;
-
-    for (const auto& claim : comparisons)
-    {
-        named.insert (claim.more);
-        named.insert (claim.less);
-    }
-
-    for (const auto& claim : outlines)
-        named.insert (claim.preset);
+    forEachClaim ([&named] (const auto& claim) { named.merge (presetsOf (claim)); });
 
     // The presets named are collected in a set, so naming one twice counts once. A preset with a
     // target that no claim names fails, and so does a named preset without a target.
@@ -94,10 +103,12 @@
     std::ifstream file (SOLVANE_FIXTURES "/../../docs/presets.md");
     const std::string document { std::istreambuf_iterator<char> (file), {} };
 
-    for (const auto& claim : comparisons)
-        EXPECT_NE (document.find ("- " + std::string (claim.sentence) + "\n"), std::string::npos) << claim.sentence;
+    const auto expectListed = [&document] (const auto& claim)
+    {
+        const auto item = "- " + std::string (claim.sentence) + "\n";
+        EXPECT_NE (document.find (item), std::string::npos) << claim.sentence;
+    };
 
-    for (const auto& claim : outlines)
-        EXPECT_NE (document.find ("- " + std::string (claim.sentence) + "\n"), std::string::npos) << claim.sentence;
+    forEachClaim (expectListed);
 }
 } // namespace
